The tests for the Azure identity step check the AKS client's calls and the printed progress lines separately, so they say nothing about the order between the two. A step that reports pod identity as installed before the install has run would still pass. The failure cases are thinner still: a failed check does not rule out an install, and a failed install says nothing about what was printed. Make the tests pin calls and lines as one sequence, for a first install, for support already present and for a failure at each fallible step, since operators judge the installer by those lines.

The tests keep two records that never meet. ScriptedAKS stores its calls in installs and ensured, and testing::ProgressLines stores the printed lines in its own lines vector. Each record is ordered in itself, but nothing relates one to the other.

That matters because the lines make claims about the calls. "Not found, installing Azure POD identity..." announces the install, and "v Azure POD identity installed" says that it is done. Suppose EnsureAzureClusterIdentity printed the second line first and only then called InstallAADPodIdentity. On a successful first install the present test would see one pair(true, false) in installs and the same five lines in progress.lines, and it would pass.

The failure blocks are weaker. When installed holds Error("crd read failed"), the test checks the message and that ensured is empty, but it never looks at installs. A step that installed pod identity on an unknown state and then returned the check's error would pass, although the comment beside it says that the state is unknown. When install_result holds Error("chart failed"), no line is checked, so a false "installed" line would go unnoticed. The ensure failure only counts four lines and does not say which four they are.

What I want is one list in which a call stands between the line printed before it and the line printed after it. ProgressLines already keeps a public vector of strings, with a short marker on every line except plain ones. The smallest way to a common sequence is to let the scripted client append to that same vector. ScriptedAKS therefore takes a reference to it and calls it timeline.

A call is recorded as its method name behind "> ". ProgressLines uses "o ", "v ", "! " and "x ", and it leaves a plain line unmarked, so a reader can tell a call from a printed line at a glance. None of the lines that these tests expect starts with that marker either.

One alternative is gmock expectations with InSequence, since the file already includes gmock. That would mean mocking the reporter's Report as well and turning the readable ElementsAre lists into chains of EXPECT_CALL. Another is to number the calls and lines and compare the numbers, but a failure would then print integers instead of the sequence. A single list keeps the style of the existing tests, and a mismatch shows the whole story.

The client and the reporter now have to be built together, with the reporter first because the client refers to its vector. Repeating that wiring in five places invites a slip, so a small struct, ScriptedStep, holds both. It declares progress before aks, which gives the right construction order, and its Run makes the one call with Background(), "tessary" and "s1" that each of the five runs spells out today.

For the default script, the present test sees five lines starting with "o Checking for Azure POD identity..." and ending with "v Azure identity created tq-mgmt-s1". The new expectation has eight entries: the same five lines in the same order, with "> IsAzureIdentityInstalled" after the first, "> InstallAADPodIdentity" after the second and "> EnsureAzureIdentityForPod" after the fourth. The hypothetical step that reports success too early would swap the fourth and fifth entries and fail.

For the failed install, the present block accepts any lines at all. The new one expects exactly four entries: the checking line, the check call, the "Not found" line and the install call. The sequence ends at the call that failed, so neither a success line nor an identity request can follow it. The failed check ends in the same way after two entries, which also rules out an install there.

The ensure failure becomes seven entries, four printed lines and three calls. That is stricter than the count of 4 that it replaces, because it fixes which lines they are and where the failing call stands. With support already present, the list has six entries and no install call, and the check that installs is empty stays beside it.

The order I expect is partly an inference about EnsureAzureClusterIdentity. Its messages announce work before it happens and report it afterwards, and the existing ensure failure already requires that four lines appear and that no error line is added. The other two steps probably return their errors in the same plain way, so I expect no "x " line from them. This is the one point to confirm against the function's body before relying on it.

DeleteAzureIdentityForPod and EnsureRolesForAAD return Error("not expected"), which exposes an unwanted call only when the step passes that error on. If the result were dropped, the test would stay green. Recording both calls closes that hole, because an exact list does not tolerate an additional entry. The comment on the delete method has to say so, since it currently describes only the returned error.

I leave AKSResource, ResourceGroup and Subscription out of the timeline. They return plain values rather than a Result, and it makes no difference when or how often the step reads them. Recording them would make the tests fail on harmless rearrangements. The kept requests and install flags also stay, because the timeline holds only names and the first test still examines the arguments.

All of this stays within the test code, so the installer behaves as before and no caller notices anything. The existing checks on messages, requests and returned fields remain, and only the bare line count gives way to the stricter list. The opening comment also needs to mention the order, because that is now part of what each run is checked for.

@@ -1,8 +1,9 @@
 /*
  * Runs the installer's identity step against a scripted AKS client, without Azure or a cluster. A
- * test sets the answers in ScriptedAKS, calls EnsureAzureClusterIdentity, then checks what the
- * client was asked, which progress lines were printed and what came back. The three paths covered
- * are a first install, support already present and a failure at each of the fallible steps.
+ * test sets the answers in ScriptedAKS, calls EnsureAzureClusterIdentity through ScriptedStep, then
+ * checks what the client was asked, which progress lines were printed, in which order calls and
+ * lines came and what was returned. The three paths covered are a first install, support already
+ * present and a failure at each of the fallible steps.
  */
 #include "server/cloudaccess/providers/azure/installer_identity.h"
 
@@ -21,8 +22,13 @@
 
 using ::testing::ElementsAre;
 
-// An AKS client whose answers are scripted and whose calls are kept.
+// An AKS client whose answers are scripted and whose calls are kept. Each call that can fail also
+// puts its name in the timeline behind "> ", a marker that ProgressLines does not use.
 struct ScriptedAKS : akshelpers::AKSClientInterface {
+  explicit ScriptedAKS(std::vector<std::string>& lines) : timeline(lines) {}
+
+  // Shared with the reporter, so calls and printed lines stand in the order they happened.
+  std::vector<std::string>& timeline;
   // The name carries the prefix twice, so the derived identity name shows that both are removed
   // while the progress line still prints the name as recorded.
   json::Value record = {{"id",
@@ -40,9 +46,10 @@
 
   const json::Value& AKSResource() const override { return record; }
   // The installer has no reason to delete. The error makes a test fail if it ever calls this and
-  // passes the result on.
+  // passes the result on; the timeline entry does so even if the result is ignored.
   Result<utils::cloud::azure::Removal> DeleteAzureIdentityForPod(
       const Context&, const akshelpers::AKSPodIdentityParams&) override {
+    timeline.push_back("> DeleteAzureIdentityForPod");
     return Error("not expected");
   }
   Result<akshelpers::MSI> EnsureAzureIdentityForPod(
@@ -50,6 +57,7 @@
     // The request is kept before the scripted failure is returned, so a failed attempt is recorded
     // too.
     ensured.push_back(p);
+    timeline.push_back("> EnsureAzureIdentityForPod");
     if (fail_ensure) return Error("failed to create user-assigned identity");
     // The fields are filled by position: resource id, principal, client, name. Different values
     // for principal and client reveal a mix-up of the two.
@@ -59,14 +67,32 @@
             p.IdentityName,
         "PRINCIPAL", "CLIENT", p.IdentityName};
   }
-  Result<void> EnsureRolesForAAD(const Context&) override { return Error("not expected"); }
+  Result<void> EnsureRolesForAAD(const Context&) override {
+    timeline.push_back("> EnsureRolesForAAD");
+    return Error("not expected");
+  }
   Result<void> InstallAADPodIdentity(const Context&, bool grant, bool keep_open) override {
     installs.emplace_back(grant, keep_open);
+    timeline.push_back("> InstallAADPodIdentity");
     return install_result;
   }
-  Result<bool> IsAzureIdentityInstalled(const Context&) override { return installed; }
+  Result<bool> IsAzureIdentityInstalled(const Context&) override {
+    timeline.push_back("> IsAzureIdentityInstalled");
+    return installed;
+  }
   std::string ResourceGroup() override { return "rg"; }
   std::string Subscription() override { return "S1"; }
+};
+
+// The identity step with its client and reporter, which both write to progress.lines. The reporter
+// is declared first because the client refers to its list.
+struct ScriptedStep {
+  testing::ProgressLines progress;
+  ScriptedAKS aks{progress.lines};
+
+  Result<AzureClusterIdentity> Run() {
+    return EnsureAzureClusterIdentity(Background(), progress, aks, "tessary", "s1");
+  }
 };
 
 TEST(AzureClusterIdentity, Name) {
@@ -77,19 +103,21 @@
 }
 
 TEST(AzureClusterIdentity, InstallsPodIdentityThenMakesTheIdentity) {
-  ScriptedAKS aks;
-  testing::ProgressLines progress;
-  auto got = EnsureAzureClusterIdentity(Background(), progress, aks, "tessary", "s1");
+  ScriptedStep step;
+  const ScriptedAKS& aks = step.aks;
+  auto got = step.Run();
   ASSERT_TRUE(got) << got.error().Message();
   // One install, with the kubelet roles granted and the instance metadata not kept open.
   EXPECT_THAT(aks.installs, ElementsAre(std::pair(true, false)));
+  // Each call is announced before it is made and reported as done only afterwards.
   EXPECT_THAT(
-      progress.lines,
-      ElementsAre("o Checking for Azure POD identity...",
-                  "Not found, installing Azure POD identity...", "v Azure POD identity installed",
+      step.progress.lines,
+      ElementsAre("o Checking for Azure POD identity...", "> IsAzureIdentityInstalled",
+                  "Not found, installing Azure POD identity...", "> InstallAADPodIdentity",
+                  "v Azure POD identity installed",
                   "o Ensuring Azure identity is created and made available for Tessary in "
                   "cluster \"tq-tq-mgmt\"...",
-                  "v Azure identity created tq-mgmt-s1"));
+                  "> EnsureAzureIdentityForPod", "v Azure identity created tq-mgmt-s1"));
   ASSERT_EQ(aks.ensured.size(), 1u);
   const auto& p = aks.ensured[0];
   EXPECT_EQ(p.IdentityName, "tq-mgmt-s1");
@@ -114,53 +142,66 @@
 }
 
 TEST(AzureClusterIdentity, InstalledPodIdentityIsNotInstalledAgain) {
-  ScriptedAKS aks;
-  aks.installed = true;
+  ScriptedStep step;
+  step.aks.installed = true;
   // Without a name in the record the identity name is still built, with an empty middle part:
   // "tq--s1".
-  aks.record.erase("name");
-  testing::ProgressLines progress;
-  auto got = EnsureAzureClusterIdentity(Background(), progress, aks, "tessary", "s1");
+  step.aks.record.erase("name");
+  auto got = step.Run();
   ASSERT_TRUE(got) << got.error().Message();
-  EXPECT_TRUE(aks.installs.empty());
-  EXPECT_THAT(progress.lines,
-              ElementsAre("o Checking for Azure POD identity...", "v Azure POD identity installed",
+  EXPECT_TRUE(step.aks.installs.empty());
+  EXPECT_THAT(step.progress.lines,
+              ElementsAre("o Checking for Azure POD identity...", "> IsAzureIdentityInstalled",
+                          "v Azure POD identity installed",
                           "o Ensuring Azure identity is created and made available for Tessary in "
                           "cluster \"\"...",
-                          "v Azure identity created tq--s1"));
+                          "> EnsureAzureIdentityForPod", "v Azure identity created tq--s1"));
 }
 
 // Each block breaks one step and expects its error text unchanged, with the later steps not run.
+// The timeline ends with the failed call, so no further call was made and no further line printed.
 TEST(AzureClusterIdentity, FailuresAreReturned) {
   {
-    ScriptedAKS aks;
-    aks.installed = Error("crd read failed");
-    testing::ProgressLines progress;
-    auto got = EnsureAzureClusterIdentity(Background(), progress, aks, "tessary", "s1");
+    ScriptedStep step;
+    step.aks.installed = Error("crd read failed");
+    auto got = step.Run();
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Message(), "crd read failed");
-    // If the check itself fails, the state is unknown, so no identity may be made.
-    EXPECT_TRUE(aks.ensured.empty());
+    // If the check itself fails, the state is unknown, so nothing may be installed and no identity
+    // may be made.
+    EXPECT_TRUE(step.aks.ensured.empty());
+    EXPECT_THAT(step.progress.lines,
+                ElementsAre("o Checking for Azure POD identity...", "> IsAzureIdentityInstalled"));
   }
   {
-    ScriptedAKS aks;
-    aks.install_result = Error("chart failed");
-    testing::ProgressLines progress;
-    auto got = EnsureAzureClusterIdentity(Background(), progress, aks, "tessary", "s1");
+    ScriptedStep step;
+    step.aks.install_result = Error("chart failed");
+    auto got = step.Run();
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Message(), "chart failed");
-    EXPECT_TRUE(aks.ensured.empty());
+    EXPECT_TRUE(step.aks.ensured.empty());
+    // The failed install must not be reported as installed.
+    EXPECT_THAT(step.progress.lines,
+                ElementsAre("o Checking for Azure POD identity...", "> IsAzureIdentityInstalled",
+                            "Not found, installing Azure POD identity...",
+                            "> InstallAADPodIdentity"));
   }
   {
-    ScriptedAKS aks;
-    aks.fail_ensure = true;
-    testing::ProgressLines progress;
-    auto got = EnsureAzureClusterIdentity(Background(), progress, aks, "tessary", "s1");
+    ScriptedStep step;
+    step.aks.fail_ensure = true;
+    auto got = step.Run();
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Message(), "failed to create user-assigned identity");
     // Four lines were printed before the failure: checking, installing, installed and ensuring.
     // The fifth, which reports the identity as created, must not appear.
-    EXPECT_EQ(progress.lines.size(), 4u);
+    EXPECT_THAT(
+        step.progress.lines,
+        ElementsAre("o Checking for Azure POD identity...", "> IsAzureIdentityInstalled",
+                    "Not found, installing Azure POD identity...", "> InstallAADPodIdentity",
+                    "v Azure POD identity installed",
+                    "o Ensuring Azure identity is created and made available for Tessary in "
+                    "cluster \"tq-tq-mgmt\"...",
+                    "> EnsureAzureIdentityForPod"));
   }
 }
 
